When a mesh or UI shader build fails, the error does not say which of the several builds of that source it was, and a link failure carries no linker log at all. The exception should include both, so that a driver-specific failure can be diagnosed from its message.

Link checks GL_LINK_STATUS and, on failure, throws the fixed text "shader program failed to link". The driver's explanation stays in the program's info log and nobody reads it. The header says that Programs::Link throws std::runtime_error with the compiler's log, so a link failure falls short of that. LinkBuild has a second gap. It pastes defines in front of fsBody and calls Link, but an exception from Link passes through without mentioning defines. The mesh shader is built four ways and the UI shader once per mode, so the message leaves me guessing which build failed.

For the link failure I read glGetProgramInfoLog into a fixed buffer of 1024 characters and append it to the present text. For the build, I catch std::runtime_error in LinkBuild and throw a new one with defines appended. The #define lines are exactly what separates one build from another, so they need no separate label. Passing a name down through Link would also work, but it would change every call to Link, including the probable one for the resolve program, which has no such variants. That program still gains the linker's log.

Suppose defines is "#define MODE 1\n" and the linker's log is "varying mismatch". Today the message is only "shader program failed to link". Afterwards it is "shader program failed to link: varying mismatch", followed by "in the build with:" and "#define MODE 1" on lines of their own. If the driver supplies an empty log, the text after the colon is empty, but the #define lines still identify the build.

The exception type stays std::runtime_error, so a handler that catches by type keeps working. Code that compares the whole message would notice the difference, which still has to be checked. A successful build still sets uTex to unit 0 as before. A test with a deliberately broken fragment body should pin down that the message contains the defines it was built with, and one with mismatched stages should pin down that the linker's log is present.

@@ -129,14 +129,25 @@
   glDeleteShader(b);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) throw std::runtime_error("shader program failed to link");
+  if (!ok) {
+    char log[1024];
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string("shader program failed to link: ") + log);
+  }
   return p;
 }
 
 // A build of a fragment shader whose source starts below its #version and #define lines, with
-// its sampler on texture unit 0.
+// its sampler on texture unit 0. If it fails, the error also gives the #define lines, which tell
+// this build from the others of the same source.
 GLuint LinkBuild(const char* vs, const std::string& defines, const char* fsBody) {
-  const GLuint id = Link(vs, ("#version 300 es\n" + defines + fsBody).c_str());
+  const std::string fs = "#version 300 es\n" + defines + fsBody;
+  GLuint id = 0;
+  try {
+    id = Link(vs, fs.c_str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nin the build with:\n" + defines);
+  }
   glUseProgram(id);
   glUniform1i(glGetUniformLocation(id, "uTex"), 0);
   glUseProgram(0);
